When a decoder gets stuck on a file, the thumbnail helper waits for that child for as long as the child stays silent. The program can then only end the whole helper and start another, which loads everything again. Please let whoever starts the helper set a limit with `--time-limit-ms=N`. An input whose child has not begun to answer within N milliseconds is reported as a failure that says so, and the helper carries on with the next request. Without the option nothing changes. A value that is not a positive whole number, or a limit combined with `--one-process`, should stop the helper from starting.

The request loop hands an input to a child, gives that child `forkDelay` to finish, forks the next child if it has not, and then calls `child.answer()`. That last call takes no time limit, so it returns only when the child has written a message or its channel has ended. A decoder that crashes is covered, because the channel ends and the loop sends the 'F' message about the helper having stopped. A decoder that spins or blocks is not covered: the loop simply sits in `child.answer()`.

The program does have a defence of its own. `SandboxedHelper::call` takes a time limit, kills the helper when it is exceeded, and the next call starts a fresh one. That is correct but coarse, because the helper exists precisely so that decoders are loaded once and one bad file costs one child. Here a single slow file throws away the loaded helper and also the child that is already forked ahead for the next input.

The pieces for a finer answer are already in `HelperChild::Ahead`. Its `answering()` waits up to a given time and reports whether the answer, or the end of the channel, can be read. Its destructor kills a child that was never answered and collects its exit. The loop already uses `answering(forkDelay)` to decide when to fork, so a time limit is the same question asked with a longer wait, followed by dropping the child.

I considered a CPU limit through `setrlimit`, next to the address space limit, and an alarm set inside the child. A CPU limit misses a decoder that blocks without using the processor. Both would also end the child in a way the loop cannot tell from a crash, so the user would read that the helper stopped. Measuring in the helper covers both kinds of hang and lets the failure name the real reason.

The waiting goes into a function, `answerOf`, which takes the `Ahead` by value. The by-value parameter is deliberate: when the limit passes, the function returns the failure and the parameter's destructor kills the child. Because the result is stored in `answer` before `pass` is called, the stuck child is dead by the time the program learns of the failure and can send another request. It no longer competes with the next decode for processor time or memory.

The clock starts right after `child.hand()`. A child forked ahead may wait a long time for its input, and that idle time must not count. What does count is any preparation the child has still to finish when its input arrives, which can happen with the very first request, and the time the helper spends forking the next child. I accept both, since the person waiting for the picture waits through them too.

I keep a deadline instead of a plain duration because `answering(forkDelay)` has already used up to a millisecond before `answerOf` runs. The remaining time is rounded up to whole milliseconds, so the limit is not cut short, and it is clamped at zero. The clamp matters for a limit of 1, where the remainder can be negative by then. A negative wait probably means waiting without end to the system call underneath, which is the opposite of what is wanted.

Take a helper started with `--time-limit-ms=200 --hang-on=.png` and a request with the suffix `.png`. Under the present lines the limit is ignored, the child never answers, and the loop stays in `child.answer()` until something outside kills the helper. Under the new lines `answering()` returns false about 200 milliseconds after the hand-over. The program then receives 'F' with "The helper took longer than its time limit to read the file." and the loop goes back to reading requests, with the next child already forked once `forkDelay` had passed.

Now take a limit of 500 and a child that answers after 40 milliseconds. The deadline leaves at most 500 milliseconds, `answering()` returns true as soon as the message can be read, and `child.answer()` returns the same message as today. A child that crashes after 40 milliseconds also makes `answering()` return true, because the end of the channel counts. `answer()` then gives nullopt and the existing sentence about the helper having stopped is sent, unchanged.

Without the option `childTimeLimit` gives zero, no deadline is made, and `answerOf` goes straight to `child.answer()`, so a program that does not pass it gets what it gets today. An empty value counts as absent, since `HelperWire::option` returns an empty array for both. Values such as 0, -5 or `2s` make `run` return 1 before Qt starts, because a mistyped limit that is silently dropped would only be noticed when a file hangs. I read the value as an `int`, which also keeps the deadline arithmetic far from overflow.

`--one-process` needs a decision, because there the helper decodes in itself and there is no child to end. Ignoring the limit would be misleading, and killing the process would be no better than what the program does already, so `run` refuses the combination. One boundary remains in the normal mode: `answering()` turns true when the first bytes can be read, so the limit covers the wait for an answer to begin, and a child that stalls halfway through its message is still left to the program's own limit. Whoever passes the option should therefore choose a value below that outer limit.

A test should start the helper with a short limit and `--hang-on`, expect the time limit failure, and then send an ordinary file over the same socket and expect its picture, which proves the helper survived. A second case should pair the limit with `--crash-on` and expect the old sentence, so that the two reasons stay distinct. A third should check that a limit of 0, and a limit with `--one-process`, end the helper with status 1 before it says it is ready. The option list documented beside the declaration of `run` deserves an entry as a follow-up; until then the comment where the option is read describes it.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +31,11 @@
 constexpr size_t scratchBytes = 2 << 20;
 // How far into a child's decoding the next child is forked.
 constexpr std::chrono::milliseconds forkDelay { 1 };
+// Why a request got no answer from its child, sent as the request's failure.
+constexpr char stoppedReason[] = "The helper stopped while reading the file.";
+constexpr char tooLongReason[] = "The helper took longer than its time limit to read the file.";
+
+using Clock = platform::HelperWire::Clock;
 
 // Lowers the address space limit; the sandbox may have set a lower one
 // already, which stays.
@@ -43,6 +49,21 @@
     ::setrlimit(RLIMIT_AS, &memory);
     const rlimit noCore { 0, 0 };
     ::setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// How long a child may take to answer for its input, from --time-limit-ms;
+// zero without the option: as long as it takes. nullopt for a value that is
+// not a positive whole number.
+std::optional<std::chrono::milliseconds> childTimeLimit(int argc, char** argv)
+{
+    const QByteArray given = platform::HelperWire::option(argc, argv, "--time-limit-ms");
+    if (given.isEmpty())
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const int limit = given.toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
 }
 
 struct Decoding {
@@ -87,6 +108,30 @@
     return media::protocol::answerMessage(answer);
 }
 
+platform::HelperMessage failure(const char* reason)
+{
+    return { 'F', QByteArray(reason) };
+}
+
+// What the program is told for a child that was handed its input: the
+// child's answer, or why there is none. With a deadline, a child that has not
+// begun to answer by then is given up. Takes the child, so that one given up
+// is killed before the program hears of it.
+platform::HelperMessage answerOf(
+    platform::HelperChild::Ahead child, const std::optional<Clock::time_point>& deadline)
+{
+    if (deadline) {
+        // Never negative: forking the next child may have used up the time.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        if (!child.answering(left))
+            return failure(tooLongReason);
+    }
+    // One answer per request, whatever the child wrote: checked for size
+    // before it is passed on.
+    return child.answer().value_or(failure(stoppedReason));
+}
+
 } // namespace
 
 int run(int argc, char** argv, const InputHook& hook)
@@ -99,6 +144,12 @@
     bool oneProcess = false;
     for (int i = 1; i < argc; ++i)
         oneProcess |= QByteArray(argv[i]) == "--one-process";
+    // --time-limit-ms=N: an input whose child has not begun to answer after N
+    // milliseconds fails, and the helper goes on. A limit that cannot be kept
+    // is refused: a decode in the helper itself has no child to end.
+    const auto timeLimit = childTimeLimit(argc, argv);
+    if (!timeLimit || (oneProcess && timeLimit->count() > 0))
+        return 1;
 
     // Before Qt reads the system locale.
     if (const QByteArray locale = platform::HelperWire::option(argc, argv, "--locale"); !locale.isEmpty())
@@ -164,15 +215,17 @@
             return 1;
         platform::HelperChild::Ahead child = next.waiting() ? std::move(next) : fork();
         const bool handed = child.hand(*message, std::move(input));
+        // Counted from here: the wait for an input is not the child's time.
+        std::optional<Clock::time_point> deadline;
+        if (timeLimit->count() > 0)
+            deadline = Clock::now() + *timeLimit;
         // The next input's child forks and prepares while this one decodes,
         // once this one is under way: a fork as it wakes holds it back.
         if (handed && !child.answering(forkDelay))
             next = fork();
-        // One answer per request, whatever the child wrote: checked for size
-        // before it is passed on.
-        const auto answer = handed ? child.answer() : std::nullopt;
-        if (!pass(answer.value_or(platform::HelperMessage {
-                'F', QByteArrayLiteral("The helper stopped while reading the file.") })))
+        const platform::HelperMessage answer
+            = handed ? answerOf(std::move(child), deadline) : failure(stoppedReason);
+        if (!pass(answer))
             return 1;
         if (!next.waiting())
             next = fork();
